The extent probe tests cover limits that are tags, but no tag is ever attached to them: only the flag is set. A project's tag limit has a tag with a current value, and a probe that measured that value would still pass. The warning and alarm limits also keep defaults that coincide with the integer extremes, so reading the wrong limit can go unnoticed. Please make the tests show that a limit with a real tag behind it gives the type's extreme, for all integer types and for float and double, including a double's minimum. Otherwise gauges could reserve too little room.

The rule under test is that a limit which is a tag counts as its type's extreme, because the tag may take any value later and the gauge has to reserve room for the longest text. ProbeLimits prepares the value for that rule, but it writes only isTag and constant for the maximum and the minimum. TagLimit has a third member, linked, which points to the tag whose current value is the limit at the moment it is read. ProbeLimits leaves linked as a null pointer.

So the present cases describe a limit that claims to be a tag and has none. They do catch a probe that falls back to the constant, since the constant beside the flag differs from the expected extreme. They do not catch a probe that asks the tag for its current value when there is one and uses the extreme otherwise. That is a plausible mistake, because the ordinary limit getters of a numeric value are meant to follow the linked tag.

Take an int8_t value with both limits marked as tags, and suppose the probe makes that mistake. With the present helper, linked is null, the faulty probe takes its fallback, answers "127" and "-128", and the check passes. If both limits refer to a tag that holds 42, the same probe answers "42" twice, while the correct answer is still "127" and "-128". Only the second arrangement tells the two probes apart.

There is a second blind spot in the same helper. A numeric value has four limit slots, and ProbeLimits leaves SlotHighLimit and SlotLowLimit at their defaults, which are the full range of the type. For an int8_t the default high limit is therefore 127, exactly the text expected for a tag maximum. A probe that picked the wrong slot for a tag limit would be right by accident. Setting both inner limits to 1 removes that coincidence, because none of the integer extremes is 1, and neither are the constants I use in the new cases.

I want to extend ProbeLimits and not write a second helper beside it, because the setup of the slots should stay in one place. An optional last parameter for the tag keeps the existing calls as they are, so the cases with a flag and no tag remain checked. The helper attaches the tag only to a limit that is marked as a tag and clears linked on a constant one. That way repeated calls on the same value leave no tag behind from an earlier step.

For the integers, one function template per type is enough, called from a single test with the extremes as literal texts. I prefer literals to texts computed from std::numeric_limits, since the written-out number is easier to review and does not go through a conversion of its own. The calls cover the signed and unsigned types from 8 to 64 bits. SCOPED_TRACE with the largest number makes a failure say which type it belongs to.

Each type needs three arrangements: both limits linked, only the maximum linked, and only the minimum linked. The mixed ones matter because they show that the two ends are decided separately and that the order stays maximum first. For uint8_t they should give "255" and "5", then "100" and "0". The constant beside a tag flag is 7, the tag holds 42 and the value itself holds 9, so each wrong source would produce its own recognisable text. All of these numbers fit into int8_t, so the same template serves the narrowest type.

The floating types need more care, because their extremes are checked against the probe's own formatting and not against a literal. For float I can keep the two texts already obtained without a tag, link both limits to a tag that holds -42, and require the same texts again. A negative tag value is the useful choice here: a probe that followed the tag would bring back the minus sign that the rule for a tag minimum is meant to avoid.

The double case has a further gap. Its maximum is marked as a tag, but its minimum is the constant -2.5, so the smallest positive normal double is not checked there. I add the reverse arrangement, with the constant 2.5 as maximum and a linked minimum, and expect the text of std::numeric_limits<double>::min(). For a floating type that function gives the smallest positive normal number and not the lowest one, which is easy to confuse, so a short comment belongs there.

Lifetime is the one technical point to watch. A limit does not own its linked tag, so the tag has to exist for as long as the probe may look at the limits. In the template the tag is declared before the value that refers to it. In the floating test the tag is a local owned by a unique_ptr and it lives until the test ends. The helper needs only a TagValue pointer, so one double tag can serve both the float and the double value.

The vector alias Texts is local to the first test today, and the new template needs it too, so it moves to the namespace next to the helper. The comment at the top of the tests should also say that the tag's current value does not matter, since that is now part of what they pin down. The probe itself needs no change: its declared behaviour already says that a tag limit counts as the type's extreme, and these checks ask for just that.

@@ -1,6 +1,7 @@
 // Which texts the gauge's extent probe measures: a limit that is a tag stands for its type's
 // extreme (a floating type's smallest positive normal number for its minimum, never a negative
-// one), constants as they are, and nothing for a value without numbers.
+// one) whatever value the linked tag holds, constants as they are, and nothing for a value without
+// numbers.
 
 #include "controls/gauges/TextExtentProbe.h"
 #include "tags/StandAloneValues.h"
@@ -13,22 +14,31 @@
 
 namespace {
 
-// Marks the maximum and minimum of a value as tags or constants.
+using Texts = std::vector<std::string>;
+
+// Marks the maximum and minimum of a value as tags or constants. Each limit marked as a tag refers
+// to the linked tag, which the caller keeps alive; without one it has only its flag.
 template <class T>
-void ProbeLimits(NumericValueBase<T>& value, bool maximumIsTag, T maximum, bool minimumIsTag, T minimum)
+void ProbeLimits(NumericValueBase<T>& value, bool maximumIsTag, T maximum, bool minimumIsTag, T minimum,
+                 TagValue* linked = nullptr)
 {
     // The reference matters: a copy would leave the limits of the value under test unchanged.
     auto& limits = value.GetLimits();
     limits[NumericValueBase<T>::SlotMaximum].isTag = maximumIsTag;
     limits[NumericValueBase<T>::SlotMaximum].constant = maximum;
+    limits[NumericValueBase<T>::SlotMaximum].linked = maximumIsTag ? linked : nullptr;
     limits[NumericValueBase<T>::SlotMinimum].isTag = minimumIsTag;
     limits[NumericValueBase<T>::SlotMinimum].constant = minimum;
+    limits[NumericValueBase<T>::SlotMinimum].linked = minimumIsTag ? linked : nullptr;
+    // By default the high and low limits span the type's full range, so a probe that read these
+    // slots by mistake could still answer the expected extremes.
+    limits[NumericValueBase<T>::SlotHighLimit].constant = T{1};
+    limits[NumericValueBase<T>::SlotLowLimit].constant = T{1};
 }
 
 TEST(TextExtentProbeTest, RangeTakesConstantsAsTheyAreAndTheTypesExtremesForTags)
 {
     const TextExtentProbe probe(0);
-    using Texts = std::vector<std::string>;
 
     auto s8 = MakeNumericValueS8(0);
     // The maximum's constant 0 stands beside a set tag flag and must be ignored: the expected text
@@ -59,6 +69,35 @@
     EXPECT_EQ(probe.RangeTexts(*s64), (Texts{"9223372036854775807", "-9223372036854775808"}));
 }
 
+// Links the limits of an integer value to a tag, both at once and each beside a constant. The tag
+// holds 42, the value 9 and the constant beside a tag flag is 7, so a wrong source shows in the text.
+template <class T>
+void ExpectExtremesForLinkedTags(const std::string& largest, const std::string& smallest)
+{
+    SCOPED_TRACE(largest);
+    const TextExtentProbe probe(0);
+    NumericValue<T> linked(T{42});
+    NumericValue<T> value(T{9});
+    ProbeLimits<T>(value, true, 7, true, 7, &linked);
+    EXPECT_EQ(probe.RangeTexts(value), (Texts{largest, smallest}));
+    ProbeLimits<T>(value, true, 7, false, 5, &linked);
+    EXPECT_EQ(probe.RangeTexts(value), (Texts{largest, "5"}));
+    ProbeLimits<T>(value, false, 100, true, 7, &linked);
+    EXPECT_EQ(probe.RangeTexts(value), (Texts{"100", smallest}));
+}
+
+TEST(TextExtentProbeTest, LinkedTagsGiveTheTypesExtremesAndNotTheirCurrentValue)
+{
+    ExpectExtremesForLinkedTags<int8_t>("127", "-128");
+    ExpectExtremesForLinkedTags<uint8_t>("255", "0");
+    ExpectExtremesForLinkedTags<int16_t>("32767", "-32768");
+    ExpectExtremesForLinkedTags<uint16_t>("65535", "0");
+    ExpectExtremesForLinkedTags<int32_t>("2147483647", "-2147483648");
+    ExpectExtremesForLinkedTags<uint32_t>("4294967295", "0");
+    ExpectExtremesForLinkedTags<int64_t>("9223372036854775807", "-9223372036854775808");
+    ExpectExtremesForLinkedTags<uint64_t>("18446744073709551615", "0");
+}
+
 TEST(TextExtentProbeTest, FloatingTagLimitsGiveTheLargestAndTheSmallestPositiveNormalNumber)
 {
     const TextExtentProbe probe(0);
@@ -72,6 +111,10 @@
     EXPECT_EQ(texts[1], probe.TextOf(1.17549435e-38f));
     // The type's lowest number, about -3.4e38, would begin with a minus sign.
     EXPECT_NE(texts[1].front(), '-');
+    // A linked tag changes nothing, although its own current value is negative.
+    auto negative = MakeNumericValueDouble(-42.0);
+    ProbeLimits<float>(*single, true, 0.0f, true, 0.0f, negative.get());
+    EXPECT_EQ(probe.RangeTexts(*single), texts);
 
     auto wide = MakeNumericValueDouble(0.0);
     // Only a tag limit avoids negative numbers: the constant -2.5 keeps its sign.
@@ -80,6 +123,12 @@
     ASSERT_EQ(wideTexts.size(), 2u);
     EXPECT_EQ(wideTexts[0], probe.TextOf(std::numeric_limits<double>::max()));
     EXPECT_EQ(wideTexts[1], probe.TextOf(-2.5));
+    ProbeLimits<double>(*wide, true, 0.0, false, -2.5, negative.get());
+    EXPECT_EQ(probe.RangeTexts(*wide), wideTexts);
+    // For a floating type, min() is the smallest positive normal number and not the lowest one.
+    ProbeLimits<double>(*wide, false, 2.5, true, 0.0, negative.get());
+    EXPECT_EQ(probe.RangeTexts(*wide),
+              (Texts{probe.TextOf(2.5), probe.TextOf(std::numeric_limits<double>::min())}));
 }
 
 TEST(TextExtentProbeTest, ValuesWithoutNumbersMeasureNothingAndDecimalsNeedAFormatEntry)
